Running a scene with a different plugin setting means changing the ini in the run's folder by hand and changing it back afterwards. Where a scene brings its own settings, even that does not help, because they go over the ini. The command line can only switch on the diagnostic lines.

Let the user give ini settings for one run with a repeatable `--set Key=value`, taking precedence over the scene's own, with the last value for a key counting. Say when a value is replaced, list each overridden key once, also for `--debug`, and refuse malformed text with status 2.

The program already has what a one-run setting needs. `main` takes the scene's settings from `hostsim::settingsOf(scene->settings)`, appends `{"Debug", "1"}` when `--debug` was given, and the resulting list is what goes over the folder's ini for the run. `Debug` is the only key the command line can contribute, and only with the value 1. For any other key the user has to edit the ini, and that still loses to a scene that carries the same key itself.

The smallest useful extension is therefore to let the command line add arbitrary entries to that same list. I do not want a separate option per plugin setting, because this program does not know the plugin's keys and would have to follow every new one. A general `--set Key=value` uses the notation in which scenes already write their settings, and in which the usage text prints them in brackets, so a user can copy one from the help output.

`--set` takes a value, so it belongs in the chain of value-taking options, before the final `else`. That `else` is where it ends up today: `--set Debug=1` matches no known option, so the usage text goes to stderr and the program returns 2. With the new branch, the text is split into the key `Debug` and the value `1` and is kept in `overrides`. It has to wait there, since the scene is not chosen until the whole command line is read.

I considered passing the option's text to `settingsOf`, which parses the same notation. Its contract is to leave out lines without an `=`, which suits a scene's settings but not something a user has just typed. `--set "Debug 1"` would then run the scene without the setting and without a word about it. A small `parseSetting` can say what is wrong instead: for that input the message ends in `got "Debug 1", which has no '='`, and the status is 2, as for a bad `--seed`.

The other refusals follow from the text becoming a line of an ini file. An empty key, as in `=1`, names nothing. A line break would turn one setting into two lines. A key containing a blank, `;`, `#` or a square bracket could be read as a comment or a section header, or at least not as the key that was meant. Those characters are checked only in front of the first `=`, because `find_first_of` has to return a position smaller than `cut`. When it finds none it returns `npos`, which is never smaller.

Values stay permissive. The split is at the first `=`, so `Name=a=b` gives the key `Name` and the value `a=b`, and `Name=` gives an empty value. I cannot judge here which values the plugin accepts, so I leave that to the plugin. The same goes for a key it does not know. Such a key still appears in the line that lists the run's settings, which gives the user a chance to spot a typing error.

Precedence is the main decision. A scene's settings are a default for that scene, while an option on the command line is a request for this particular run, so `--set` has to win over the scene. Among several `--set` options for one key the last one wins, which is the usual command-line convention and lets a shell alias be overridden by adding to its end. `--debug` is applied after them all, because its help text promises the diagnostic lines for this run, and `--set Debug=0 --debug` should not quietly break that promise.

Simply appending with `push_back`, as the `--debug` line does now, would leave two entries for one key in the list. Take a scene whose settings hold `Debug=0`, run with `--debug`: the present list contains both `Debug=0` and `Debug=1`, and the printed line shows both. The later one probably wins when the ini text is put together, but the output does not tell the reader so. `layOver` first drops every entry with that key and then appends the new one, so the same run now lists only `Debug=1`. For `--debug` without such a scene setting the list is the same as before.

I drop the old entries and append, instead of overwriting the first match in place. If a scene's text ever named a key twice, an in-place change would leave the second, old value behind the new one. The cost is that an overridden key moves to the end of the printed list, which is harmless. Keys are compared exactly as written, so `debug` and `Debug` count as two entries here. Whether they are the same key is up to the code that writes and reads the ini.

Overriding a scene's own setting deserves a line of output. A scene probably carries a setting because what it shows depends on it, so a surprising picture should be traceable from the console. With a scene that has `Debug=0`, `--set Debug=1` prints `hostsim: --set Debug=1 takes the place of Debug=0`. A repeated `--set` prints the same kind of line for the earlier value, which is equally useful when options come from a script.

Besides the parsing, the comment at the top of the file and the usage text have to name the option, and the usage text has to state the precedence, since that cannot be guessed. `std::remove_if` needs `<algorithm>`. The overlay itself needs nothing new: it is still created only when the list is not empty, so a run without scene settings, `--set` or `--debug` still leaves the ini alone.

A test would best drive the program itself. It should pin that `--set` beats a scene's value, that the last of two values for a key counts, that `--debug` beats `--set Debug=0`, and that each overridden key is listed once. For the refusals it should check status 2 for a missing `=`, an empty key, a line break and a key such as `[Debug`, and it should check that `Name=a=b` is accepted with the whole of `a=b` as its value. It is also worth checking that the folder's ini is back to its former text after a run with `--set`.

@@ -1,7 +1,9 @@
 // The stand-in host game as a program: loads the plugin from a folder of its own and runs
 // a scene.
 //   hostsim --plugin <Limpwright.so> --dir <folder> [--scene <name>] [--frames N] [--seed N] [--debug]
+//           [--set <Key=value>]...
 //   hostsim --help
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,14 @@
   std::fprintf(
       to,
       "usage: hostsim --plugin <Limpwright.so> --dir <folder> [--scene <name>] [--frames N] [--seed N]\n"
-      "               [--debug]\n"
+      "               [--debug] [--set <Key=value>]...\n"
       "Loads the plugin from <folder> (a copy of it is put there) and runs a scene of the stand-in\n"
       "game; the plugin's log and the scene's pictures land in <folder>. An ini already in <folder>\n"
       "is used, with a scene's own settings laid over it for the run alone; --debug switches\n"
       "the plugin's diagnostic lines on for this run.\n"
+      "--set lays one ini setting over the folder's ini and the scene's own settings, for this run\n"
+      "alone. It can be given more than once; the last value for a key counts, and --debug goes\n"
+      "over any --set of Debug.\n"
       "scenes (the default is %s):\n",
       hostsim::kDefaultScene);
   for (const hostsim::Scene& s : hostsim::scenes()) {
@@ -40,6 +45,48 @@
   }
 }
 
+// Reads the "Key=value" text of one --set. It becomes a line of the ini, so a line break is refused,
+// and so is a key that could be taken for a comment or a section header. The value may be empty and
+// may hold further '=' signs.
+bool parseSetting(const std::string& text, hostsim::Setting* out, std::string* why) {
+  const std::size_t cut = text.find('=');
+  if (cut == std::string::npos) {
+    *why = "has no '='";
+    return false;
+  }
+  if (cut == 0) {
+    *why = "has no key before the '='";
+    return false;
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    *why = "holds a line break";
+    return false;
+  }
+  if (text.find_first_of(" \t;#[]") < cut) {
+    *why = "has a blank or one of ;#[] in its key";
+    return false;
+  }
+  out->first = text.substr(0, cut);
+  out->second = text.substr(cut + 1);
+  return true;
+}
+
+// The setting with that key, null when there is none.
+const hostsim::Setting* findSetting(const std::vector<hostsim::Setting>& settings, const std::string& key) {
+  for (const hostsim::Setting& s : settings)
+    if (s.first == key) return &s;
+  return nullptr;
+}
+
+// Puts `over` at the end and drops whatever the list held for its key, so that the key is listed
+// once, with the value that counts.
+void layOver(std::vector<hostsim::Setting>& settings, const hostsim::Setting& over) {
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&over](const hostsim::Setting& s) { return s.first == over.first; }),
+                 settings.end());
+  settings.push_back(over);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, an image range that cannot be mapped or a folder that
@@ -57,6 +104,7 @@
   long frames = -1;  // the scene's own count
   unsigned long seed = 1;
   bool debug = false;
+  std::vector<hostsim::Setting> overrides;  // every --set, in the order given
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
     if (!std::strcmp(opt, "--help") || !std::strcmp(opt, "-h")) {
@@ -98,6 +146,14 @@
         std::fprintf(stderr, "hostsim: --seed wants a number, got \"%s\"\n", value);
         return 2;
       }
+    } else if (!std::strcmp(opt, "--set")) {
+      hostsim::Setting setting;
+      if (!parseSetting(value, &setting, &error)) {
+        std::fprintf(stderr, "hostsim: --set wants Key=value, got \"%s\", which %s\n", value,
+                     error.c_str());
+        return 2;
+      }
+      overrides.push_back(setting);
     } else {
       usage(stderr);
       return 2;
@@ -140,7 +196,16 @@
   // made and the plugin is loaded.
   if (scene->prepare) scene->prepare(run);
   std::vector<hostsim::Setting> settings = hostsim::settingsOf(scene->settings);
-  if (debug) settings.push_back({"Debug", "1"});
+  // The command line goes over the scene's settings: each --set in turn, then --debug, which
+  // promises the diagnostic lines whatever a --set says.
+  for (const hostsim::Setting& s : overrides) {
+    // A scene may count on its own settings, so the run says when one of them is replaced.
+    if (const hostsim::Setting* old = findSetting(settings, s.first))
+      std::printf("hostsim: --set %s=%s takes the place of %s=%s\n", s.first.c_str(), s.second.c_str(),
+                  old->first.c_str(), old->second.c_str());
+    layOver(settings, s);
+  }
+  if (debug) layOver(settings, {"Debug", "1"});
   // Held by pointer so that a run without settings makes no overlay, and so that the overlay can
   // be ended before main's scope does.
   std::unique_ptr<hostsim::SettingsForRun> forRun;
